The city effect tests mostly check a single step and say little about what happens afterwards or when an effect has nothing to do. A fire is not followed down a column over several turns, fires in different columns are not checked for order, and a fire that goes out is not tested again. Cover those cases, along with turns on which no fire may act, water with a fire above it, a heavy checker already on the bottom and helium in several columns. The heavy and helium climbs should check every bonus, since a wrong one mid-climb passes today.

The clearest weakness is in the checks on the heavy and helium bonuses. After the heavy checker has sunk, the test compares the size of `game->bonuses` with 4 and then looks at entries 0 and 3 only. The helium test compares the size with 3 and looks at entry 0 only. The entries in between can hold anything without the tests noticing.

Take the heavy checker, which starts in row 1 of column 1. Its bonuses should name rows 2, 3, 4 and 5. If the effect named row 2 for the second landing as well, the list would hold rows 2, 2, 4 and 5. The present lines accept that, because the size is 4, the first entry is row 2 and the last is row 5. A comparison with the whole list fails at the second entry.

Helium works the same way in the other direction. Its bonus names the cell the checker leaves, so a climb from row 5 to row 2 gives rows 5, 4 and 3. The present lines would accept 5, 5, 5. I replace the size and entry checks with one comparison against the complete vector in both tests. Nothing is loosened, because equality of the vectors implies the old size and the old entries.

The second gap is time. A fire acts once per turn, and the interesting behaviour is what it does over several turns. To test that I need a way to start a new turn. `FireTest` takes the once-per-turn mark by reference, so a new turn needs a fresh `false` mark. It also needs checkers whose state word is old, because a checker that has just been played is not supposed to act yet.

I put that into a small helper, `FireTurn`, which sets every checker's state word to `TBoard::kPlaceOld` and then calls `FireTest` with a new mark. The game's own line finder also resets the state words, and calling `FindLines` would be the obvious alternative. I prefer the plain loop, because the line finder also collects runs and scores them, and a test about fire should not depend on that. The helper takes an `FxTest*`, which works because `Board`, `host` and `game` are public members of the fixture.

With the helper, the column test is short. A black fire in row 2 stands on three reds, so the column starts as "..brrr". After the first turn it should read "...brr", after the second "....br" and after the third ".....b". Each turn adds one bonus, for rows 3, 4 and 5 in that order, and raises the animating count to 1. The test releases the count before the next turn, so a burn that counted twice would show at once.

The end of that test needs some care. On the turn after the last burn the fire stands in the bottom row with nothing beneath it, and it should go out. I do not assert what `FireTest` answers on that turn, only that the checker is no longer a fire afterwards, that it keeps its cell and that no fourth bonus appears. Whether it is still counted as a fire when that turn begins is a detail I do not want to fix here. One turn later the answer must be false, because no fire is left.

The same follow-up belongs in the table of fires that cannot burn. For each case the loop already checks that the checker is no longer a fire, stays red and pays no bonus. A further turn for red should then find nothing to act on, so I add one `FireTurn` that must answer false, carrying the case's name like its neighbours. This catches a fire that loses its look but is still picked up by the rule.

`FireTest` is documented to answer true when the side to move has fires, and to find none once the mark is set. I test the false answers directly. A board with only an ordinary black checker gives false, and so does one where the only fire is red while black is to move. A black fire above a red, tested with the mark already `true`, also gives false and leaves the column at "....br". Each of the two fires then gets the turn it was missing and must burn, ending in ".....b" and ".....r". This shows that the earlier refusals came from the turn and the mark rather than from a set-up that could never burn.

The bottom-up order within a column says nothing about fires in different columns. The documented rule is bottom row first over the whole board. I place the higher fire in column 1 and the lower one in column 5, so a scan that went column by column from the left would pay the bonuses in the wrong order. The expected list is row 5 of column 5, then row 3 of column 1, with two animations counted.

For water, the new case puts the water between two fires. The fire in row 2 lies above the water in row 3 and must keep burning, while the one in row 4 goes out. `PutOutFires` should answer 1, and the only bonus names row 4. A second call must answer 0 and pay nothing more. A water checker that was never placed should bring no storm, which `StormNeeded` promises for a checker off the board.

A heavy checker that is already on the bottom is the smallest case of its rule. One `HeavyTest` should move on to `kFxStateCollapseTest`, leave the red above it in place and pay no bonus. I set the column to "....rb" rather than leaving the heavy checker alone, so that a swap in the wrong direction would change the column.

For helium in several columns I deliberately leave open how many columns one pass handles, because `LiftHelium` only promises one pass and an answer of true when a checker rose. The test therefore runs passes until the answer is false, with the same guard of 10 as the existing climb, and checks the final columns. One stack has two reds, another has one, and a third helium checker stands alone and must not rise into empty cells. Since the order across columns is open, I count each of the three expected bonuses instead of comparing a list. I also check that the guard was not what ended the loop.

These expectations rest on the documented contract of the effects and on what the existing checks already establish, so a full run still has to confirm them. Everything stays within this test source, and no effect changes its behaviour. I avoid cases whose outcome I could only guess, such as helium that reaches the top row or a heavy checker resting on a hole, because a test should not invent a rule.

@@ -8,6 +8,19 @@
 
 namespace fxtest {
 namespace {
+
+// One more turn for the side to move: every checker counts as old again, as it does once the line
+// finder has run, and the once-per-turn mark is fresh.
+bool FireTurn(FxTest* t) {
+  for (int y = 0; y < t->Board().GetHeight(); ++y) {
+    for (int x = 0; x < t->Board().GetWidth(); ++x) {
+      TCheckerPtr c = t->Board().GetChecker(x, y);
+      if (c) c->SetPlaceState(TBoard::kPlaceOld);
+    }
+  }
+  bool flag = false;
+  return FireTest(*t->host, flag);
+}
 
 // Columns read from the top row down, with a dot for an empty cell. The fire leaves row 3, takes
 // the victim's place in row 4 and stays black, while the red in row 5 is untouched: "....br".
@@ -35,6 +48,29 @@
   // leave it there.
   host->ReleaseAnimating();
   EXPECT_EQ(0, game->GetAnimatingCount());
+}
+
+// A fire eats one checker per turn until it stands in the bottom row, where it goes out.
+TEST_F(FxTest, FireBurnsDownAColumnTurnByTurn) {
+  TCheckerPtr fire = Put(2, 2, eBlack, "FireChecker");
+  for (int y = 3; y < 6; ++y) Put(2, y, eRed, "NormalChecker");
+  const char* const after[] = {"...brr", "....br", ".....b"};
+  std::vector<std::string> expected;
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_TRUE(FireTurn(this)) << "turn " << turn;
+    EXPECT_EQ(after[turn], Column(2)) << "turn " << turn;
+    expected.push_back(Bonus("fire", 2, 3 + turn));
+    EXPECT_EQ(expected, game->bonuses) << "turn " << turn;
+    EXPECT_EQ(1, game->GetAnimatingCount()) << "turn " << turn;
+    host->ReleaseAnimating();
+  }
+  EXPECT_EQ((std::vector<int>{eRed, eRed, eRed}), game->destroyed);
+  // Nothing is left beneath it: the next turn ends with the fire out, in its cell and unpaid.
+  FireTurn(this);
+  EXPECT_FALSE(fire->IsFire());
+  EXPECT_EQ(fire, Board().GetChecker(2, 5));
+  EXPECT_EQ(expected, game->bonuses);
+  EXPECT_FALSE(FireTurn(this));
 }
 
 TEST_F(FxTest, FireThatCannotBurnGoesOut) {
@@ -69,6 +105,8 @@
     EXPECT_FALSE(fire->IsFire()) << c.name;
     EXPECT_EQ(eRed, fire->GetColor()) << c.name;
     EXPECT_TRUE(game->bonuses.empty()) << c.name;
+    // What went out is no fire any more, so red's next turn finds none.
+    EXPECT_FALSE(FireTurn(this)) << c.name;
   }
 }
 
@@ -89,6 +127,43 @@
   EXPECT_EQ(0, game->GetAnimatingCount());
 }
 
+TEST_F(FxTest, FireTestIsFalseWhenNoFireMayAct) {
+  Put(2, 5, eBlack, "NormalChecker");
+  EXPECT_FALSE(FireTurn(this));
+  // A fire of the side that is not to move does not count.
+  Put(3, 4, eRed, "FireChecker");
+  Put(3, 5, eBlack, "NormalChecker");
+  EXPECT_FALSE(FireTurn(this));
+  EXPECT_EQ("....rb", Column(3));
+  // Nor does the mover's own fire once the turn's mark is set.
+  Put(4, 4, eBlack, "FireChecker");
+  Put(4, 5, eRed, "NormalChecker");
+  bool flag = true;
+  EXPECT_FALSE(FireTest(*host, flag));
+  EXPECT_EQ("....br", Column(4));
+  EXPECT_TRUE(game->bonuses.empty());
+  // Given their turns, both fires burn.
+  EXPECT_TRUE(FireTurn(this));
+  EXPECT_EQ(".....b", Column(4));
+  EXPECT_EQ("....rb", Column(3));
+  game->SetSides(0, 1);
+  EXPECT_TRUE(FireTurn(this));
+  EXPECT_EQ(".....r", Column(3));
+}
+
+// The higher fire stands further left, so going column by column would pay in the wrong order.
+TEST_F(FxTest, FiresInSeveralColumnsBurnFromTheBottomRowUp) {
+  Put(1, 2, eBlack, "FireChecker");
+  for (int y = 3; y < 6; ++y) Put(1, y, eRed, "NormalChecker");
+  Put(5, 4, eBlack, "FireChecker");
+  Put(5, 5, eRed, "NormalChecker");
+  EXPECT_TRUE(FireTurn(this));
+  EXPECT_EQ("...brr", Column(1));
+  EXPECT_EQ(".....b", Column(5));
+  EXPECT_EQ((std::vector<std::string>{Bonus("fire", 5, 5), Bonus("fire", 1, 3)}), game->bonuses);
+  EXPECT_EQ(2, game->GetAnimatingCount());
+}
+
 TEST_F(FxTest, TwoFiresInAColumnBurnBottomUp) {
   TCheckerPtr upper = Put(0, 2, eBlack, "FireChecker");
   Put(0, 3, eRed, "NormalChecker");
@@ -113,6 +188,22 @@
   // The animation's name takes the colour of the fire, not that of the checker it burns.
   EXPECT_EQ("burn metro/anim/fire-red-consume.xml", host->calls.back());
   EXPECT_TRUE(game->destroyed.empty());  // the other side's turn counts nothing
+}
+
+TEST_F(FxTest, WaterLeavesTheFireAboveItBurning) {
+  TCheckerPtr above = Put(3, 2, eRed, "FireChecker");
+  TCheckerPtr water = Put(3, 3, eBlack, "WaterTest");
+  TCheckerPtr below = Put(3, 4, eRed, "FireChecker");
+  Put(3, 5, eBlack, "NormalChecker");
+  EXPECT_EQ(1, PutOutFires(*host, water));
+  EXPECT_TRUE(above->IsFire());
+  EXPECT_FALSE(below->IsFire());
+  EXPECT_EQ("..rbrb", Column(3));
+  // With no fire left below, a second storm does and pays nothing.
+  EXPECT_EQ(0, PutOutFires(*host, water));
+  EXPECT_EQ((std::vector<std::string>{Bonus("water", 3, 4)}), game->bonuses);
+  // Water that is not on the board brings no storm.
+  EXPECT_FALSE(StormNeeded(*host, game->Make(eBlack, "WaterTest")));
 }
 
 TEST_F(FxTest, WaterPutsOutEveryFireBelowIt) {
@@ -159,12 +250,23 @@
   EXPECT_EQ(4, landings);
   EXPECT_EQ(heavy, Board().GetChecker(1, 5));
   EXPECT_EQ(".rrrrb", Column(1));
-  EXPECT_EQ(4u, game->bonuses.size());
   // A heavy bonus names the cell the checker sinks into: it starts in row 1, so the first is row 2
   // and the fourth row 5.
-  EXPECT_EQ(Bonus("heavy", 1, 2), game->bonuses[0]);
-  EXPECT_EQ(Bonus("heavy", 1, 5), game->bonuses[3]);
+  EXPECT_EQ((std::vector<std::string>{Bonus("heavy", 1, 2), Bonus("heavy", 1, 3), Bonus("heavy", 1, 4),
+                                      Bonus("heavy", 1, 5)}),
+            game->bonuses);
   EXPECT_EQ(kLandedPlain, heavy->GetLandedState());
+}
+
+TEST_F(FxTest, HeavyOnTheBottomGoesStraightToTheCollapseTest) {
+  Put(1, 4, eRed, "NormalChecker");
+  TCheckerPtr heavy = Put(1, 5, eBlack, "HeavyChecker", TBoard::kPlacePlayed);
+  host->inPlay = heavy;
+  HeavyTest(*host);
+  EXPECT_EQ(kFxStateCollapseTest, host->State());
+  EXPECT_EQ(heavy, Board().GetChecker(1, 5));
+  EXPECT_EQ("....rb", Column(1));
+  EXPECT_TRUE(game->bonuses.empty());
 }
 
 TEST_F(FxTest, HeavyPassesALevelCheckerAndFallsIntoRoom) {
@@ -210,10 +312,10 @@
   EXPECT_EQ(3, passes);
   EXPECT_EQ(light, Board().GetChecker(0, 2));
   EXPECT_EQ("..brrr", Column(0));
-  EXPECT_EQ(3u, game->bonuses.size());
   // The helium bonus names the cell the checker leaves, unlike the heavy one, which names the cell
   // it enters.
-  EXPECT_EQ(Bonus("helium", 0, 5), game->bonuses[0]);
+  EXPECT_EQ((std::vector<std::string>{Bonus("helium", 0, 5), Bonus("helium", 0, 4), Bonus("helium", 0, 3)}),
+            game->bonuses);
   // Under a level checker it stays.
   Put(3, 4, eRed, "Level3Checker");
   TCheckerPtr stuck = Put(3, 5, eBlack, "HeliumChecker");
@@ -223,5 +325,26 @@
   EXPECT_EQ(stuck, Board().GetChecker(3, 5));
 }
 
+TEST_F(FxTest, HeliumInSeveralColumnsEndsOnTopOfEachStack) {
+  Put(1, 3, eRed, "NormalChecker");
+  Put(1, 4, eRed, "NormalChecker");
+  Put(1, 5, eBlack, "HeliumChecker");
+  // Alone in its column there is nothing to climb through.
+  Put(3, 5, eBlack, "HeliumChecker");
+  Put(5, 4, eRed, "NormalChecker");
+  Put(5, 5, eBlack, "HeliumChecker");
+  int passes = 0;
+  while (LiftHelium(*host) && passes < 10) ++passes;
+  EXPECT_LT(passes, 10);
+  EXPECT_EQ("...brr", Column(1));
+  EXPECT_EQ(".....b", Column(3));
+  EXPECT_EQ("....br", Column(5));
+  // How the columns share the passes is left open, so each bonus is counted wherever it comes.
+  EXPECT_EQ(3u, game->bonuses.size());
+  for (const std::string& bonus : {Bonus("helium", 1, 5), Bonus("helium", 1, 4), Bonus("helium", 5, 5)}) {
+    EXPECT_EQ(1, std::count(game->bonuses.begin(), game->bonuses.end(), bonus)) << bonus;
+  }
+}
+
 }  // namespace
 }  // namespace fxtest
